Make the simulated module's command handling easier to follow and extend, without changing any answer. Today the rules for an IOCTR body are spread through the code that updates the pin and composes the reply. The failAll refusal is repeated per command type, the layout of an answer is spelled out in several functions, and the names of the ID, zone and station MAC entries are retyped wherever they are stored or read. Each of these rules should stand in one place, and an IOCTR body should be checked completely before any pin is touched.

The function that suffers most is runIo. It does four jobs in one pass: it checks the doubled ten-character value, picks the pin, updates or reads the pin, and composes both the plain text and the reply body. The checks are not together. Mode, pull and pin digit are tested before the Pin reference is taken, while the level is tested later, once inside the W branch and once inside the R branch. An unknown operation letter is refused only in the last else.

None of this gives a wrong answer today. In the W branch the level test comes before the assignment to pin, so a bad level leaves the pin as it was. But that depends on the order of statements inside a branch that also changes state. Someone who adds an operation letter or another level has to keep that order by hand, and has to read the whole function to learn which bodies are legal.

So I want one function that answers only whether the value is a legal IOCTR body and, if so, what its five characters are. parseIoBody takes the value and an IoCommand to fill, and returns false for anything the module refuses. This is the shape that parseSetValue already has for parameters: a bool result and an output argument. I prefer it to std::optional because the two parsers then read alike.

The level rule becomes short once it sits in the parser. For W the level must be 0 or 1, and for R it must be N. Any other operation letter fails the final return, because that return requires the letter R. When parseIoBody returns true, runIo can therefore rely on the operation being W or R, and a single isWrite flag is enough to tell the two apart.

Take OUW31OUW31. Under the present lines the halves match, mode O and pull U pass, pin digit 3 gives index 2, and level 1 is accepted, so the pin stores O, U, 1. The text is kOk and the reply body is OUB31. Under the new lines parseIoBody accepts the same ten characters, pinIndex returns 2, the pin gets the same three values, and the reply body is again OUB31.

Now take IUR5NIUR5N on a pin that still has its default state. Today the read branch requires N, looks up GPIO 15 for index 4 and answers IO15:1 plus the line end, with body OUB51, because the body reports the stored mode and not the I that was sent. The new code gives the same text through levelText and the same body. The mode and pull in a read are still checked and still not stored.

A refused case deserves the same look. OUW3NOUW3N has matching halves and a valid mode, pull and pin, but N is no level for a write. At present it gets as far as the W branch, with the Pin reference already taken, and is refused there. Afterwards parseIoBody returns false, and runIo returns refused() before it selects a pin at all. The caller gets the same answer, but the guarantee that the pin is untouched no longer depends on the order inside a branch.

The second repeated rule is failAll. In execute, the IOCTR line and the parameter line each carry their own m_failAll condition. Below both, a name that matches neither is refused anyway. So with failAll set, whatever reaches this point is already refused, whichever name it has. One test ahead of the two lookups gives exactly that result and also covers a further kind of command added later. Commands without an equals sign return before this point, so they go on ignoring failAll.

The third is the layout of SimAnswer. The anonymous namespace already has small builders such as status and refused, yet the Query and Io answers are written as positional initialisers inside the member functions. The order of kind, text, parameter and body then has to be known in several functions. I add queryAnswer and ioAnswer beside the existing builders. The query answer must keep its pointer to the ParameterSpec, because the relay passes it on to remoteList when it builds a reply frame.

The fourth is the names DEVID, ZONE and STAMAC. restoreFactory stores the identity under these strings, and id(), zone() and stationMac() read it back with the same strings typed again. A typing error in one of the accessors would still compile and would quietly return an empty value. That would matter, since the relay compares a frame's zone with the module's and the discovery answer carries the station MAC. Three named constants tie the writer to the reader. APMAC keeps its literal in restoreFactory, because none of these three accessors reads it.

I considered making the pin formatting a member of Pin, or giving runIo an already parsed command. Both would change the class declaration, and the gain does not justify that. Pin is also private to SimModule, so the free helper levelText takes an index and a level character instead of a Pin. The reply body is still composed in runIo, where the pin's stored state is at hand.

The constants are QByteArray objects like kError, which fits the QByteArray keys of m_values and needs no conversion at the lookup. IoCommand is a plain struct of characters, which runIo value-initialises before it passes it to the parser. pinIndex is meaningful only for a digit from 1 to 8, and runIo calls it only after parseIoBody has accepted the body, so the subscript into m_pins stays within its eight entries.

The links should notice nothing. The pty and LAN links forward only the text of an answer, and both the text and the kind stay the same for the IO cases above. The comments have to follow the code, though: the one in execute should say that failAll refuses everything given with an equals sign, and the remark about the sixth character belongs with levelText. The opening comment can also state that a command is checked in full before it changes state, which holds for parameters too, since a rejected value leaves the stored values untouched.

A test should pin down the accepted and refused bodies through execute. Useful refused inputs are a value whose halves differ, pin digits 0 and 9, a write with level N, a read with level 1, and an operation letter other than W or R. After each one aimed at a valid pin, a read of that pin should still report its earlier level. With failAll set, a legal IOCTR body, a parameter query and an unknown name with an equals sign should all be refused. A module that is given a new DEVID should report it through id().

@@ -4,7 +4,7 @@
  * as lists keyed by name. restoreFactory seeds them from the parameter table plus the module's
  * identity, and the ID, zone and MACs are read back from those same entries. IO pins keep their
  * own state in m_pins. With failAll, parameter and IOCTR commands are refused while other commands
- * still answer.
+ * still answer. A command is checked in full before it changes any state.
  */
 #include "SimModule.h"
 
@@ -16,6 +16,22 @@
 // GPIO behind IO pins 1..8.
 constexpr std::array<int, 8> kGpioOfPin = {16, 14, 12, 13, 15, 2, 0, 4};
 
+// Parameters that hold the module's current identity.
+const QByteArray kIdParameter = "DEVID";
+const QByteArray kZoneParameter = "ZONE";
+const QByteArray kStationMacParameter = "STAMAC";
+
+// The five characters of an IOCTR body, for example OUW31.
+struct IoCommand {
+    char mode;
+    char pull;
+    char operation; // W or R
+    char pinDigit;  // 1..8
+    char level;     // 0 or 1 for W, N for R
+
+    size_t pinIndex() const { return static_cast<size_t>(pinDigit - '1'); }
+};
+
 SimAnswer ack(const QByteArray &text)
 {
     return {SimAnswer::Kind::Ack, text, nullptr, {}};
@@ -24,6 +40,16 @@
 SimAnswer status(const QByteArray &text)
 {
     return {SimAnswer::Kind::Status, text, nullptr, {}};
+}
+
+SimAnswer queryAnswer(const ParameterSpec &parameter, const QByteArray &text)
+{
+    return {SimAnswer::Kind::Query, text, &parameter, {}};
+}
+
+SimAnswer ioAnswer(const QByteArray &text, const QByteArray &body)
+{
+    return {SimAnswer::Kind::Io, text, nullptr, body};
 }
 
 SimAnswer refused()
@@ -43,6 +69,32 @@
     return mac;
 }
 
+// Splits and checks the value of an IOCTR command. False when the module would refuse it.
+bool parseIoBody(const QByteArray &value, IoCommand &command)
+{
+    // The body comes twice; the second copy guards against a garbled line.
+    if (value.size() != 10 || value.left(5) != value.mid(5))
+        return false;
+    command = {value.at(0), value.at(1), value.at(2), value.at(3), value.at(4)};
+    // A read must carry a valid mode and pull too, although it does not store them.
+    if (command.mode != 'I' && command.mode != 'O' && command.mode != 'N')
+        return false;
+    if (command.pull != 'U' && command.pull != 'F')
+        return false;
+    if (command.pinDigit < '1' || command.pinDigit > '8')
+        return false;
+    // A write names the new level; a read has N in its place.
+    if (command.operation == 'W')
+        return command.level == '0' || command.level == '1';
+    return command.operation == 'R' && command.level == 'N';
+}
+
+// Name, separator, level: the level is always the sixth character.
+QByteArray levelText(size_t pinIndex, char level)
+{
+    return "IO" + QByteArray::number(kGpioOfPin[pinIndex]).rightJustified(2, '0') + ':' + level + "\r\n";
+}
+
 } // namespace
 
 SimModule::SimModule(const ModuleIdentity &factoryIdentity, bool failAll)
@@ -58,9 +110,9 @@
     // default stored under the same names.
     for (const ParameterSpec &parameter : parameterTable())
         m_values.insert(parameter.name, factoryValues(parameter));
-    m_values["DEVID"] = {m_factory.id};
-    m_values["ZONE"] = {m_factory.zone};
-    m_values["STAMAC"] = {factoryMac("5c:cf:7f", m_factory.id)};
+    m_values[kIdParameter] = {m_factory.id};
+    m_values[kZoneParameter] = {m_factory.zone};
+    m_values[kStationMacParameter] = {factoryMac("5c:cf:7f", m_factory.id)};
     m_values["APMAC"] = {factoryMac("5e:cf:7f", m_factory.id)};
     // All eight pins go back to mode O, pull U, level 1.
     m_pins.fill(Pin{});
@@ -69,17 +121,17 @@
 QByteArray SimModule::id() const
 {
     // Empty when DEVID has no value.
-    return m_values.value("DEVID").value(0);
+    return m_values.value(kIdParameter).value(0);
 }
 
 QByteArray SimModule::zone() const
 {
-    return m_values.value("ZONE").value(0);
+    return m_values.value(kZoneParameter).value(0);
 }
 
 QByteArray SimModule::stationMac() const
 {
-    return m_values.value("STAMAC").value(0);
+    return m_values.value(kStationMacParameter).value(0);
 }
 
 QByteArray SimModule::remoteList(const ParameterSpec &parameter) const
@@ -107,11 +159,14 @@
         return runOperation(name);
     }
     const QByteArray value = body.mid(equals + 1);
-    // A name given with '=' that is neither IOCTR nor a table parameter falls through to refused.
+    // failAll refuses everything given with '='. Without it, a name that is neither IOCTR nor a
+    // table parameter falls through to refused.
+    if (m_failAll)
+        return refused();
     if (name == "IOCTR")
-        return m_failAll ? refused() : runIo(value);
+        return runIo(value);
     if (const ParameterSpec *parameter = findParameter(name))
-        return m_failAll ? refused() : runParameter(*parameter, value);
+        return runParameter(*parameter, value);
     return refused();
 }
 
@@ -121,7 +176,7 @@
     // remoteList.
     if (value == "?") {
         const QByteArray answer = formatQueryAnswer(parameter, m_values.value(parameter.name)) + "\r\n";
-        return {SimAnswer::Kind::Query, answer, &parameter, {}};
+        return queryAnswer(parameter, answer);
     }
     ParameterValues accepted;
     // A rejected value leaves the stored values untouched; an accepted one replaces the whole
@@ -134,41 +189,20 @@
 
 SimAnswer SimModule::runIo(const QByteArray &value)
 {
-    // The body comes twice; the second copy guards against a garbled line.
-    if (value.size() != 10 || value.left(5) != value.mid(5))
-        return refused();
-    const char mode = value.at(0);
-    const char pull = value.at(1);
-    const char operation = value.at(2);
-    const char pinDigit = value.at(3);
-    const char level = value.at(4);
-    if ((mode != 'I' && mode != 'O' && mode != 'N') || (pull != 'U' && pull != 'F') || pinDigit < '1' ||
-        pinDigit > '8')
-        return refused();
-    const int index = pinDigit - '1';
-    Pin &pin = m_pins[static_cast<size_t>(index)];
-    QByteArray text;
-    // Example: OUW31OUW31 stores O, U, 1 on pin 3, answers OK and yields body OUB31.
-    if (operation == 'W') {
-        if (level != '0' && level != '1')
-            return refused();
-        pin = {mode, pull, level};
-        text = kOk;
-    } else if (operation == 'R') {
-        // A read must still carry a valid mode and pull, but reports the stored pin state. For
-        // example, IUR5NIUR5N on pin 5 answers IO15:1 at the default level.
-        if (level != 'N')
-            return refused();
-        // Name, separator, level: the level is always the sixth character.
-        text = "IO" + QByteArray::number(kGpioOfPin[static_cast<size_t>(index)]).rightJustified(2, '0') +
-               ':' + pin.level + "\r\n";
-    } else {
-        return refused();
-    }
+    IoCommand command{};
+    if (!parseIoBody(value, command))
+        return refused();
+    Pin &pin = m_pins[command.pinIndex()];
+    // Example: OUW31OUW31 stores O, U, 1 on pin 3, answers OK and yields body OUB31. A read only
+    // reports the stored pin state: IUR5NIUR5N on pin 5 answers IO15:1 at the default level.
+    const bool isWrite = command.operation == 'W';
+    if (isWrite)
+        pin = {command.mode, command.pull, command.level};
+    const QByteArray text = isWrite ? kOk : levelText(command.pinIndex(), pin.level);
     // The body reports the pin's stored state after the command, with B in place of the operation
     // letter.
-    const QByteArray reply = QByteArray() + pin.mode + pin.pull + 'B' + pinDigit + pin.level;
-    return {SimAnswer::Kind::Io, text, nullptr, reply};
+    const QByteArray reply = QByteArray() + pin.mode + pin.pull + 'B' + command.pinDigit + pin.level;
+    return ioAnswer(text, reply);
 }
 
 SimAnswer SimModule::runOperation(const QByteArray &name)
